Dragging a list box selection past the top or bottom edge moves it one row per mouse movement. If the pointer is held still out there, the list stops, so reaching a distant item means jiggling the mouse. After a press on an item, holding the button beyond either edge should keep moving the selection one row at a time, faster when the pointer is more than a row away, with the usual selection notice for each new item. It should stop on release or when the pointer returns. Dropped combo lists need this too, but merely hovering outside one must not start it.

MouseMove is the only thing that drives a drag today. It returns unless lb.tracking is set, then compares y with the client rectangle and aims at lb.top - 1 above the list, lb.top + VisibleCount(lb) below it, or ItemAt(lb, y) inside. The result is clamped to the items and passed to Choose. The comment there says it outright: beyond an edge, each move scrolls by one.

The weakness is that a step needs a mouse message. A pointer held still below the list produces none, so nothing happens until the hand moves again. The distance past the edge plays no part either: one pixel and a hundred pixels select the same row.

Take ten items at itemHeight 16 in a client area 64 pixels high, so four rows are visible, with lb.top at 3 and the pointer dragged to y = 70. The present lines compute 3 + 4 = 7 and select item 7, which brings the top to 4. If the pointer rests there, item 7 stays selected for as long as the button is down, although items 8 and 9 are still out of view.

With the new lines the first step is the same, because the same target computation runs on the move. The pointer is 70 - 64 + 1 = 7 pixels beyond the edge, which is within one row, so a timer is set for 100 ms. When it fires, the target is 4 + 4 = 8, and the next firing gives 9. After that the target is 10, clamped to 9, which is already selected, and the header promises LBN_SELCHANGE only when the selection moved. At y = 90 the distance is 27, more than 16, so the interval is 40 ms.

The steps have to come from somewhere other than the mouse. SetTimer accepts a TIMERPROC, and DispatchMessage hands WM_TIMER to that procedure, so I can keep the whole feature beside the mouse code without a new case in the window procedure. The alternative is a private modal loop like the one a scroll bar press probably uses, but it would take over message handling during an ordinary drag, and that is a much larger change in behaviour than this needs.

The target computation must exist only once, so I move it from MouseMove into Follow, and both the move and the timer call it. The edge test goes into Beyond, which gives a signed distance: y itself above the list, y - c.bottom + 1 below it, and 0 inside. The sign picks the same branches as before, and the magnitude picks the speed. The + 1 makes both edges symmetrical, since y = -1 and y = c.bottom each count as one pixel out.

The timer needs to know where the pointer is. I keep the y of the last move rather than asking for the cursor position. The list holds the capture during a drag, so every movement arrives as a message, and the stored value is as current as the cursor would be. It also means that the timer acts on exactly what MouseMove acted on, which helps a test that sends the messages directly.

That y, and which list was pressed, have to be stored, and I put them in one file-level record instead of adding fields to ListBox. There is one mouse and therefore one held drag at a time. BeginDrag ends whatever drag was recorded before, so a leftover record from a destroyed list cannot keep a timer of its own.

The record also settles the dropped list. For a plain list, tracking means that the button is down, but TrackDroppedList sets tracking as soon as the list follows the mouse, with no press at all. If tracking alone started the timer, opening a combo box and resting the pointer below it would run the selection to the end. TimeDrag therefore does nothing unless g_drag.list is this list, and only MouseDown sets that. Moves over an unpressed dropped list still go through Follow and behave as they do now.

Notices need care because their receiver can run any code, including code that destroys the list. In the dropped branch of MouseDown I call BeginDrag before Choose: if the receiver closes the list, TrackDroppedList ends the drag, and nothing afterwards revives it. In MouseMove I copy the hwnd before Follow, and TimeDrag looks the list up again with Of instead of using the old reference.

For the same reason the timer is one-shot. DragTimer kills it before calling Follow and sets it again only when Follow has returned. If a receiver shows a message box and pumps messages, a repeating timer could fire inside that loop and send another notice on top of the first. Setting it afresh also re-evaluates the distance each time, and a move simply restarts the wait, so a moving pointer does not collect extra steps from a timer already running.

Every end of a drag has to stop the timer. MouseUp calls EndDrag before it distinguishes the two kinds of list, which covers a dropped list released outside its items, where the list stays open. Loss of focus is covered for a plain list, since the control calls MouseUp with -1, -1 in that case. TrackDroppedList calls EndDrag whether it switches on or off, so a reopened list starts without an old press. DragTimer itself gives up if the list is gone, is no longer tracking, or no longer holds the capture.

The timer id lives in the list's own window, so a program that subclasses a list box and uses id 0x7F1 for a timer of its own would collide with it. I choose an unusual number for that reason. The scroll bar code probably also runs a timer on some window while it tracks, but that happens in a separate press, so the two should not overlap.

A test should press an item in a plain list, move below the client area, let time pass without further moves, and see the selection advance one item at a time with one LBN_SELCHANGE each until the last item. It should see no further steps after a release or after a move back inside, and the same upward from y = -1. For a dropped list it should show both halves: stepping after a press inside, and no movement over time when the pointer only hovers outside. A receiver that destroys the list during a timed step deserves a case as well.

@@ -1,5 +1,6 @@
 // The ListBox control's drawing, keyboard (arrows, pages, a typed first
-// letter, double-byte aware) and mouse, and the dropped list of a combo box.
+// letter, double-byte aware) and mouse (a drag held past an edge scrolls on by
+// itself), and the dropped list of a combo box.
 #include "user/controls/listbox_internal.h"
 #include "user/scroll_bars.h"
 #include "win16/dialog.h"
@@ -9,6 +10,7 @@
 #include "win16/text.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace user {
 namespace listbox {
@@ -37,6 +39,83 @@
 }
 
 bool Dropped(const ListBox& lb) { return lb.combo != nullptr; }
+
+// While the button is held past the top or bottom edge of a pressed list, a timer of the list's
+// window repeats the step of the last mouse move. DragTimer handles it, so the window procedure
+// never sees it.
+constexpr UINT kDragTimer = 0x7F1;
+// The time between two steps in ms: up to one row past the edge, and farther out.
+constexpr UINT kDragSlow = 100;
+constexpr UINT kDragFast = 40;
+
+// The press being held. There is one mouse, so one record serves all lists. It is kept apart from
+// ListBox::tracking, which is also set for a dropped list that no button is pressed on.
+struct Drag {
+  HWND list = nullptr;  // the list pressed, null when there is none
+  int y = 0;            // the mouse's last client y
+};
+Drag g_drag;
+
+void DragTimer(HWND hwnd, UINT message, UINT id, DWORD time);
+
+// How many pixels y lies outside the client area: negative above it, positive below, 0 inside.
+int Beyond(const ListBox& lb, int y) {
+  RECT c;
+  GetClientRect(lb.hwnd, &c);
+  if (y < 0) return y;
+  return y >= c.bottom ? y - c.bottom + 1 : 0;
+}
+
+// Ends the drag of `list`; the drag of another list is left alone.
+void EndDrag(HWND list) {
+  if (!list || g_drag.list != list) return;
+  KillTimer(list, kDragTimer);
+  g_drag = Drag{};
+}
+
+void BeginDrag(HWND list, int y) {
+  EndDrag(g_drag.list);
+  g_drag.list = list;
+  g_drag.y = y;
+}
+
+// Sets the timer for the next step while the drag of `list` is past an edge, and stops it
+// otherwise. The list is looked up here, since callers come from a notification.
+void TimeDrag(HWND list) {
+  if (g_drag.list != list) return;
+  ListBox* lb = Of(list);
+  if (!lb) return;
+  int beyond = Beyond(*lb, g_drag.y);
+  if (beyond == 0) {
+    KillTimer(list, kDragTimer);
+    return;
+  }
+  SetTimer(list, kDragTimer, std::abs(beyond) > lb->itemHeight ? kDragFast : kDragSlow, DragTimer);
+}
+
+// Selects the item the mouse at client y stands for.
+void Follow(ListBox& lb, int y) {
+  int count = static_cast<int>(lb.items.size());
+  if (count == 0) return;
+  // Beyond an edge the target is the row just out of view, so each call scrolls by one: with top 3
+  // and 4 visible rows it is 2 or 7.
+  int beyond = Beyond(lb, y);
+  int at = beyond < 0 ? lb.top - 1 : beyond > 0 ? lb.top + VisibleCount(lb) : ItemAt(lb, y);
+  Choose(lb, std::max(0, std::min(at, count - 1)), true);
+}
+
+void DragTimer(HWND hwnd, UINT, UINT, DWORD) {
+  // Stopped during the step and set again after it, so a receiver that pumps messages while it
+  // handles the notice does not get another one from here.
+  KillTimer(hwnd, kDragTimer);
+  ListBox* lb = Of(hwnd);
+  if (!lb || g_drag.list != hwnd || !lb->tracking || GetCapture() != hwnd) {
+    EndDrag(hwnd);
+    return;
+  }
+  Follow(*lb, g_drag.y);
+  TimeDrag(hwnd);
+}
 
 }  // namespace
 
@@ -261,6 +340,8 @@
       }
       return;
     }
+    // Before the notice: if its receiver closes the list, that ends the drag again.
+    BeginDrag(hwnd, y);
     Choose(lb, ItemAt(lb, y), true);
     return;
   }
@@ -276,23 +357,24 @@
     return;
   }
   again->tracking = true;
+  BeginDrag(hwnd, y);
   SetCapture(hwnd);
 }
 
 void MouseMove(ListBox& lb, int x, int y) {
   (void)x;
   if (!lb.tracking) return;
-  int count = static_cast<int>(lb.items.size());
-  if (count == 0) return;
-  RECT c;
-  GetClientRect(lb.hwnd, &c);
-  // Beyond an edge the target is the row just out of view, so each move scrolls by one: with top 3
-  // and 4 visible rows it is 2 or 7.
-  int at = y < 0 ? lb.top - 1 : y >= c.bottom ? lb.top + VisibleCount(lb) : ItemAt(lb, y);
-  Choose(lb, std::max(0, std::min(at, count - 1)), true);
+  HWND hwnd = lb.hwnd;
+  if (g_drag.list == hwnd) g_drag.y = y;
+  Follow(lb, y);
+  // The list may be gone by now, so only its handle is used. Without a press, as over a dropped
+  // list just opened, this does nothing and the list moves with the mouse alone.
+  TimeDrag(hwnd);
 }
 
 void MouseUp(ListBox& lb, int x, int y) {
+  // Wherever the release falls, the list stops scrolling by itself, even if it stays open.
+  EndDrag(lb.hwnd);
   if (Dropped(lb)) {
     RECT c;
     GetClientRect(lb.hwnd, &c);
@@ -330,6 +412,8 @@
 void TrackDroppedList(HWND list, bool on) {
   listbox::ListBox* lb = listbox::Of(list);
   if (!lb) return;
+  // A list just opened has not been pressed yet, and a closed one must not scroll on.
+  listbox::EndDrag(list);
   lb->tracking = on;
   if (on) {
     SetCapture(list);
